The section of the hidraw backend tests about closing a port during a hidapi call covers only a blocked read. Its fake never blocks a write, although the kernel can hold a write well past the caller's limit. Cover that case too. A held write must time out for its caller, and closing the port must leave the handle open until that write ends, then close it exactly once. While the write is held, a later write or read must not reach the handle, and writing must work again afterwards. The existing read case must keep every check it has.

The close section of these tests rests on a small fake with module-level state. Its read call sets `inRead`, notifies, and then waits for `release` or for 30 seconds. The close call increments `closes`. The one test in the section starts a reader, waits until the read has begun, closes the port, and expects no close until the read is let go. That pins down the rule for reads, but says nothing about writes.

The write side deserves the same attention, because it is the harder half. A hidraw write can stay in the kernel until the USB transfer ends or the kernel's own timeout expires. For that reason `HidapiDevice` runs writes on its own writer thread, and the caller waits at most its limit. After a timeout, nobody in the caller's code is inside the call any more, yet the handle is still in use. If the port then closed the handle, it would pull it from under the kernel call.

The present fake cannot express this situation. The test fills in `open_path`, `close` and `read_timeout` only, so `calls.write` keeps its default of `nullptr`. A write through this port would call a null pointer on the writer thread instead of blocking. The state also has only a read flag, and that flag never goes back to false once the read returns. The fake therefore cannot say whether a call is in progress at a given moment.

I replace the flag with a counter, `inside`, which goes up when a read or a write begins and down when it returns. That gives one meaning for both kinds of call. It also lets the fake detect the violation itself: a call that begins while `inside` is not zero, or a close that arrives while it is not zero, increments `overlaps`. A test can then check that a close came after the call, and not merely that it had not happened at the moment of sampling.

The simulated hidapi already offers `HoldWrites`, `HeldWrites` and a count of open handles, so building the write cases on it is an obvious alternative. I prefer the local fake for two reasons. It already holds the read case, so both directions follow the same rule in one place. It also counts closes and overlaps directly, whereas a number of open handles does not by itself say that a close was made once and outside every call.

The blocking part becomes one helper, `StayInsideUntilReleased`, which both fake calls use with the state's mutex held. The read keeps its result of 0 bytes, and the wait keeps its limit of 30 seconds. The write first counts itself in `writes` and copies the report into `lastWritten`. After the release it returns the full length, so a released write looks like a successful one to the port.

Three tests now need the same table of calls, so `BlockingHidapiCalls` fills it once, and the read test uses it too. Its sequence of steps and its existing checks stay. The wait for the reader now looks for `inside == 1`, which holds exactly while the read is blocked, because nothing else uses the handle at that point. The test also gains the check that `overlaps` is 0.

The first write case needs care with its limit. The port reports `kWriteTimedOut` both for a report still in the kernel and for one that was never handed to hidapi. With the usual `kIoWaitLimit` of 20 ms, a busy machine might not run the writer thread in time, and the test would then exercise the wrong case. I give the held write 500 ms, and the test checks that `inside` is 1 afterwards, so the wrong case shows up as a failure and not as a silent pass.

Consider the authentication query frame written with that limit. Under the present table the write pointer is null, so there is no result to check at all. With the new fake, the write enters and stays, the caller gets `kWriteTimedOut`, and `inside` is 1. After `Close`, `IsOpen` is false and `closes` is still 0. Once `release` is set, the write returns 61, the writer thread closes the handle, and `closes` becomes 1 with `overlaps` at 0.

That last close happens on a thread which the test does not own, so there is nothing to join. The test has to wait on the condition variable until `closes` is no longer zero, and so `CountClose` must now notify. It does so while it still holds the mutex. The state lives on the test's stack, and the test may destroy it as soon as it gets the lock back. A notification after unlocking could touch a condition variable that no longer exists.

The second write case looks at the other callers during the held write. `HidapiDevice` allows one hidapi call at a time on a handle, since the hidraw backend replaces the handle's error text without a lock. So a second write must time out and a read must return false, both without entering the fake. The test checks that `writes` is still 1 and that `lastWritten` is still the authentication query.

After the release, the same test writes the configuration query and expects `kReportSize` bytes back. At that point `writes` must be 2 and `lastWritten` must be the configuration query. Those two values together show that the status query, which timed out in between, was dropped and not sent late. This matters to a caller: a command reported as timed out before it was sent should not reach the device after a newer one.

The limit for that final write is 30 seconds, because the port first has to wait until the released write has left the handle, and a tight limit would only add flakiness. In the passing case the write returns as soon as the writer thread has handled it. No write is outstanding when this test closes the port, so the handle should be closed by the time `Close` returns, and the test can check `closes` directly.

Only the tests change, and the port's behaviour stays as it is. The expectations follow from what the port's and the device's interfaces promise about limits, the single outstanding write and the deferred close. The cost in running time is about half a second for each of the two write cases, spent waiting for the held write's limit. I accept that, because a shorter limit would make it less certain that the write is really inside hidapi.

@@ -1,5 +1,5 @@
 // Discovery and HidPort over hidapi, against simulated devices behind a fake of
-// hidapi's functions, and against a fake whose read blocks on cue.
+// hidapi's functions, and against a fake whose reads and writes block on cue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -208,19 +208,22 @@
   EXPECT_FALSE(port.Read(report, kReportSize, kIoWaitLimit));
 }
 
-// --- Close while the reader is inside a read: the handle outlives the read.
-
-struct BlockingRead {
-  // The mutex and condition variable are shared by the blocked read, the close counter and the
-  // test thread.
+// --- Close while a read or a write is inside hidapi: the handle outlives the call.
+
+struct BlockingCalls {
+  // The mutex and condition variable are shared by the blocked calls, the counters and the test
+  // thread.
   std::mutex mutex;
   std::condition_variable changed;
-  bool inRead = false;
+  int inside = 0;    // reads and writes in progress on the handle
+  int overlaps = 0;  // calls and closes begun while another call was inside
   bool release = false;
   int closes = 0;
+  int writes = 0;
+  TFrame lastWritten{};  // the report of the latest write, kept as soon as it begins
 };
 // A global pointer, because hidapi calls are plain function pointers that carry no context.
-BlockingRead* blocking = nullptr;
+BlockingCalls* blocking = nullptr;
 
 hid_device* OpenAny(const char*) {
   // Returns the state's own non-null address as the opaque handle, so Open succeeds for any path.
@@ -228,26 +231,46 @@
 }
 void CountClose(hid_device*) {
   std::lock_guard lock(blocking->mutex);
+  if (blocking->inside != 0) ++blocking->overlaps;
   ++blocking->closes;
-}
-// Signals that the read has begun, then blocks until release is set or 30 s pass, and returns 0
-// bytes.
+  // Notified under the lock, because a waiting test may destroy the state once it has the lock.
+  blocking->changed.notify_all();
+}
+// Signals that a call has begun, then blocks it until release is set or 30 s pass. The caller
+// holds the state's mutex through lock.
+void StayInsideUntilReleased(std::unique_lock<std::mutex>& lock) {
+  if (blocking->inside++ != 0) ++blocking->overlaps;
+  blocking->changed.notify_all();
+  blocking->changed.wait_for(lock, std::chrono::seconds(30), [] { return blocking->release; });
+  --blocking->inside;
+}
+// Returns 0 bytes once released.
 int ReadWhenReleased(hid_device*, unsigned char*, std::size_t, int) {
   std::unique_lock lock(blocking->mutex);
-  blocking->inRead = true;
-  blocking->changed.notify_all();
-  blocking->changed.wait_for(lock, std::chrono::seconds(30), [] { return blocking->release; });
+  StayInsideUntilReleased(lock);
   return 0;
 }
-
-TEST(HidrawPortCloseTest, CloseDuringAReadClosesTheHandleOnlyWhenTheReadEnds) {
-  BlockingRead state;
-  blocking = &state;
+// Reports the whole length as written once released.
+int WriteWhenReleased(hid_device*, const unsigned char* data, std::size_t length) {
+  std::unique_lock lock(blocking->mutex);
+  ++blocking->writes;
+  std::copy(data, data + std::min(length, kReportSize), blocking->lastWritten.begin());
+  StayInsideUntilReleased(lock);
+  return static_cast<int>(length);
+}
+HidapiCalls BlockingHidapiCalls() {
   HidapiCalls calls;
   calls.open_path = OpenAny;
   calls.close = CountClose;
   calls.read_timeout = ReadWhenReleased;
-  HidrawPort port(calls);
+  calls.write = WriteWhenReleased;
+  return calls;
+}
+
+TEST(HidrawPortCloseTest, CloseDuringAReadClosesTheHandleOnlyWhenTheReadEnds) {
+  BlockingCalls state;
+  blocking = &state;
+  HidrawPort port(BlockingHidapiCalls());
   port.Open("/dev/hidraw0");
   std::thread reader([&port] {
     THIDreport report{};
@@ -257,7 +280,7 @@
     // Close is issued only after the reader is inside the read, so it always races a live read.
     std::unique_lock lock(state.mutex);
     ASSERT_TRUE(
-        state.changed.wait_for(lock, std::chrono::seconds(30), [&] { return state.inRead; }));
+        state.changed.wait_for(lock, std::chrono::seconds(30), [&] { return state.inside == 1; }));
   }
   port.Close();
   EXPECT_FALSE(port.IsOpen());
@@ -271,6 +294,63 @@
   reader.join();
   // Exactly one close happens once the read ends, neither skipped nor repeated.
   EXPECT_EQ(state.closes, 1);
+  EXPECT_EQ(state.overlaps, 0);
+  blocking = nullptr;
+}
+
+// Long enough for the port to hand the report to hidapi: a report that never got there would time
+// out as well, and the write would not be held in the kernel.
+constexpr std::chrono::milliseconds kHeldWriteLimit{500};
+
+TEST(HidrawPortCloseTest, CloseDuringAWriteClosesTheHandleOnlyWhenTheWriteEnds) {
+  BlockingCalls state;
+  blocking = &state;
+  HidrawPort port(BlockingHidapiCalls());
+  port.Open("/dev/hidraw0");
+  EXPECT_EQ(port.Write(BuildQueryAuthFrame(), kHeldWriteLimit), kWriteTimedOut);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  {
+    std::unique_lock lock(state.mutex);
+    EXPECT_EQ(state.inside, 1) << "the write is not held";
+    EXPECT_EQ(state.closes, 0) << "closed under the write";
+    state.release = true;
+    state.changed.notify_all();
+    // The port's writer thread makes the close, so there is no thread to join here.
+    EXPECT_TRUE(
+        state.changed.wait_for(lock, std::chrono::seconds(30), [&] { return state.closes != 0; }));
+    EXPECT_EQ(state.closes, 1);
+    EXPECT_EQ(state.overlaps, 0);
+  }
+  blocking = nullptr;
+}
+
+TEST(HidrawPortWriteTest, AHeldWriteKeepsLaterCallsOffTheHandleUntilItEnds) {
+  BlockingCalls state;
+  blocking = &state;
+  HidrawPort port(BlockingHidapiCalls());
+  port.Open("/dev/hidraw0");
+  EXPECT_EQ(port.Write(BuildQueryAuthFrame(), kHeldWriteLimit), kWriteTimedOut);
+  // Both of these give up without reaching hidapi.
+  EXPECT_EQ(port.Write(BuildQueryStatusFrame(), kIoWaitLimit), kWriteTimedOut);
+  THIDreport report{};
+  EXPECT_FALSE(port.Read(report, kReportSize, kIoWaitLimit));
+  {
+    std::lock_guard lock(state.mutex);
+    EXPECT_EQ(state.inside, 1) << "the write is not held";
+    EXPECT_EQ(state.writes, 1);
+    EXPECT_EQ(state.lastWritten, BuildQueryAuthFrame());
+    state.release = true;
+  }
+  state.changed.notify_all();
+  EXPECT_EQ(port.Write(BuildQueryConfigFrame(), std::chrono::seconds(30)),
+            static_cast<std::int32_t>(kReportSize));
+  port.Close();
+  // Two writes in all: the status query that timed out in between is not sent late.
+  EXPECT_EQ(state.writes, 2);
+  EXPECT_EQ(state.lastWritten, BuildQueryConfigFrame());
+  EXPECT_EQ(state.closes, 1);
+  EXPECT_EQ(state.overlaps, 0);
   blocking = nullptr;
 }
 
